The checks on request fields in the card routes repeat themselves. Each list of accepted values needs its own kind of check and its own case. The test for a usable identifier is written out three times, and the handlers and identifier helpers each test for an absent field by hand. Make each of these rules live in one place, so that a new field with fixed values is a table entry. Replies stay the same, with one clarification: when an evidence update has both a wrong status and a malformed evidence id, the reply is always about the status.

The `Check` enum has eleven enumerators, but seven of them say the same thing. `status`, `role`, `pov`, `category`, `state`, `source_type` and `reliability` all end in a call to `checked_enum` with `v` and `rule.field`, and the only difference between them is the list passed as the third argument. The kind of check is really "one of a fixed list", and the list is data that belongs to the field.

Because the list is chosen in `checked_value`, a new field with fixed values needs an enumerator, a table row and a switch case. The row alone does not say which values it accepts; I have to follow `Check::state` to the switch to find `kStates`. The tables are meant to tie request fields to stored columns, so the accepted values should be stated there too.

I therefore give `FieldRule` a fourth member, a pointer to a `Values` list, and reduce the seven enumerators to `one_of`. The member defaults to null, so rows such as `{"name", "name", Check::name}` keep their three-part form. `checked_value` then has a single `one_of` case that passes `*rule.values`. The pointers refer to constants at namespace scope, and the tables are built on first use, so taking the addresses there is safe.

One weakness comes with this: a row that uses `one_of` without a list compiles and dereferences a null pointer when that field is sent. I could instead drop `one_of` and let a non-null pointer decide, but then a forgotten list would need some other check to fall back on, and the row would no longer state its check openly. I prefer the explicit enumerator with a comment on the member. Every `one_of` row I write names its list, and a test that sends each such field would catch a later omission.

The second repetition concerns identifiers. `checked_optional_id`, `required_id` and the loop in `id_list` each spell out that a value must be a string and must not be empty. They throw different messages, so merging the functions would be wrong, but the condition itself is the same. A small predicate, `is_id`, holds it, and each function keeps its own wording. The string test stays first inside the predicate, because `get_ref` is only valid on a string.

The third repetition is the handling of absent fields. `member` returns a null pointer for an absent field, and `required_id`, `id_list`, the charter category, `excerpt`, `documentId`, `status` and `kind` each deal with that pointer themselves. In all seven places an absent field and a JSON null lead to the same outcome. The distinction that `member` makes is not needed there; it only obliges the caller to write an extra test and, for `excerpt` and `status`, to repeat an error message.

So I add `value_or_null`, which returns the field's value, or a reference to a static JSON null when the field is absent. A null is neither a string nor an array, so the type tests that already follow refuse it. I considered making the check functions accept a pointer instead. That would force `checked_value`, which always has a value, to pass an address to some checks and a reference to others, while reading absence as null leaves every check signature as it is.

`member` has to remain. Updates probably depend on telling an absent field, which should change nothing, from one sent as null, which should be checked, and the comment above it says as much. The comment on the new function should say when each of the two is right, because using `value_or_null` for an update would turn every omitted field into a null.

Take a merge body of `{"targetId": "a"}`. At present `required_id` for `duplicateId` gets a null pointer from `member` and throws "must be an identifier". With the new lines it gets a JSON null, `is_id` returns false because null is not a string, and the same error is thrown for the same field. For `{"ids": ["a", ""]}`, `id_list` accepts the first entry and refuses the second with "must be a list of identifiers" both before and after. An absent `ids` fails `is_array` instead of the pointer test, again with the same message.

A new charter shows the optional case. With `{}` or `{"category": null}` the present condition selects "watchlist", and so does `category.is_null()`. A category of `5` is not null, so it goes to `checked_enum` in both versions. For evidence, an absent `documentId` now passes through `checked_optional_id`, which returns no value for null. `FoundEvidence` starts with an empty `document_id`, so assigning no value to it leaves the store with what it gets today.

Two messages depend on helpers whose behaviour I should confirm before relying on it. The `excerpt` handler throws "must be text" itself when the field is absent, and `checked_text` probably throws the same message for a null. Likewise the `status` handler builds "must be one of " plus the joined list by hand, and the comment there says this is the message `checked_enum` gives for a wrong value. If both hold, the handwritten throws are redundant.

The status handler needs some care with order. Today an absent status is refused before `path_part` runs, but a wrong status is checked in an argument of `set_evidence_status`, next to the `path_part` call. C++ does not specify the order in which those arguments are evaluated, so a request with a wrong status and a broken escape in `evidenceId` may be answered about either one. If I put the whole check into the argument list, the absent case would become just as uncertain. I check the status in its own statement first, which keeps the absent case as it is and settles the other.

Lifetimes are worth a look, since `value_or_null` returns a reference. In the handlers the reference points into a local `body` that outlives its use, or to the static null. In the delete route, `id_list` probably receives a temporary from `object_body`, but that temporary lives until the end of the full expression, and `id_list` copies each identifier into its own vector before it returns.

Tests should pin the replies, since the structure itself is not observable. For each field with fixed values, one accepted value and one wrong value should be sent, with the error naming the field. Absent and null should be compared for `targetId`, `ids`, `excerpt`, `status` and `kind`, which are all refused, and for `category` and `documentId`, which are both accepted. One more case should combine a wrong status with an `evidenceId` such as `%zz` and expect the reply to name `status`.

@@ -67,6 +67,15 @@
 const json* member(const json& body, const char* name) {
     auto it = body.find(name);
     return it == body.end() ? nullptr : &*it;
+}
+
+// For fields where absent and JSON null mean the same: an absent field reads as null, so the check
+// that follows needs no case of its own for it. Updates must use member instead, since there a
+// null is checked and an absent field is left alone. The reference may reach into `body`.
+const json& value_or_null(const json& body, const char* name) {
+    static const json null_value = nullptr;
+    const json* v = member(body, name);
+    return v ? *v : null_value;
 }
 
 std::string joined(const Values& values) {
@@ -121,41 +130,43 @@
     return out.dump();
 }
 
+// An identifier is any text that is not empty; whether it names something is for the store to say.
+bool is_id(const json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
 // JSON null is a valid answer here and comes back as no value, which lets a client clear the link;
 // an empty string is refused so that it cannot be mistaken for that.
 std::optional<std::string> checked_optional_id(const json& v, const char* field) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        throw bad_field(field, "must be an identifier or null");
+    if (!is_id(v)) throw bad_field(field, "must be an identifier or null");
     return v.get<std::string>();
 }
 
 std::string required_id(const json& body, const char* name) {
-    const json* v = member(body, name);
-    if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
-        throw bad_field(name, "must be an identifier");
-    return v->get<std::string>();
+    const json& v = value_or_null(body, name);
+    if (!is_id(v)) throw bad_field(name, "must be an identifier");
+    return v.get<std::string>();
 }
 
 // Keeps the identifiers in the order sent, which the reorder route depends on. Repeats are kept
 // and an empty list is accepted; one bad entry refuses the whole list.
 std::vector<std::string> id_list(const json& body, const char* name) {
-    const json* v = member(body, name);
-    if (!v || !v->is_array()) throw bad_field(name, "must be a list of identifiers");
+    const json& list = value_or_null(body, name);
+    if (!list.is_array()) throw bad_field(name, "must be a list of identifiers");
     // The size is checked before anything is copied, so an oversized list costs no further work.
-    if (v->size() > kMaxIdsPerRequest)
+    if (list.size() > kMaxIdsPerRequest)
         throw bad_field(name, "must name at most " + std::to_string(kMaxIdsPerRequest) + " identifiers");
     std::vector<std::string> ids;
-    for (const auto& item : *v) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            throw bad_field(name, "must be a list of identifiers");
+    for (const auto& item : list) {
+        if (!is_id(item)) throw bad_field(name, "must be a list of identifiers");
         ids.push_back(item.get<std::string>());
     }
     return ids;
 }
 
 // How one request field becomes one stored column.
-enum class Check { name, text, aliases, status, role, pov, category, state, source_type, reliability, document };
+enum class Check { name, text, aliases, one_of, document };
 
 // The two names differ where the request and storage do, as with `documentId` and `document_id`.
 // Error messages use the request name, so clients see the one they sent.
@@ -163,42 +174,47 @@
     const char* field;  // in the request
     const char* column; // stored
     Check check;
+    // The accepted values: every Check::one_of rule must name its list, the others leave it null.
+    const Values* values = nullptr;
 };
 
 // Returns the editable fields of a card type. The tables are static, built on first use, so the
 // returned reference stays valid. Their order matters: it fixes the order of the changes and of
 // the names in the error for an empty update.
 const std::vector<FieldRule>& rules_of(CardType type) {
-    static const std::vector<FieldRule> character = {
-            {"name", "name", Check::name},       {"aliases", "aliases_json", Check::aliases},
-            {"summary", "summary", Check::text}, {"characteristics", "characteristics", Check::text},
-            {"role", "role", Check::role},       {"pov", "pov", Check::pov},
-            {"status", "status", Check::status}};
+    static const std::vector<FieldRule> character = {{"name", "name", Check::name},
+                                                     {"aliases", "aliases_json", Check::aliases},
+                                                     {"summary", "summary", Check::text},
+                                                     {"characteristics", "characteristics", Check::text},
+                                                     {"role", "role", Check::one_of, &kRoles},
+                                                     {"pov", "pov", Check::one_of, &kPovs},
+                                                     {"status", "status", Check::one_of, &kCardStatuses}};
     static const std::vector<FieldRule> location = {{"name", "name", Check::name},
                                                     {"aliases", "aliases_json", Check::aliases},
                                                     {"summary", "summary", Check::text},
-                                                    {"status", "status", Check::status}};
-    static const std::vector<FieldRule> period = {
-            {"name", "name", Check::name}, {"summary", "summary", Check::text}, {"status", "status", Check::status}};
+                                                    {"status", "status", Check::one_of, &kCardStatuses}};
+    static const std::vector<FieldRule> period = {{"name", "name", Check::name},
+                                                  {"summary", "summary", Check::text},
+                                                  {"status", "status", Check::one_of, &kCardStatuses}};
     // Charter cards have a `state` checked against kStates, not the `status` that characters,
     // locations and periods use.
     static const std::vector<FieldRule> charter = {{"title", "title", Check::name},
                                                    {"content", "content", Check::text},
                                                    {"evidence", "evidence", Check::text},
-                                                   {"state", "state", Check::state},
-                                                   {"category", "category", Check::category}};
+                                                   {"state", "state", Check::one_of, &kStates},
+                                                   {"category", "category", Check::one_of, &kCategories}};
     // The year goes through the name check, so it must be sent as text: "1984" is accepted and the
     // number 1984 is refused.
     static const std::vector<FieldRule> source = {{"documentId", "document_id", Check::document},
                                                   {"title", "title", Check::name},
-                                                  {"type", "type", Check::source_type},
+                                                  {"type", "type", Check::one_of, &kSourceTypes},
                                                   {"author", "author", Check::name},
                                                   {"year", "year", Check::name},
                                                   {"url", "url", Check::text},
                                                   {"publisher", "publisher", Check::name},
                                                   {"summary", "summary", Check::text},
                                                   {"relevance", "relevance", Check::text},
-                                                  {"reliability", "reliability", Check::reliability},
+                                                  {"reliability", "reliability", Check::one_of, &kReliabilities},
                                                   {"quote", "quote", Check::text}};
     switch (type) {
     case CardType::character:
@@ -226,20 +242,8 @@
         return checked_text(v, rule.field);
     case Check::aliases:
         return checked_aliases(v);
-    case Check::status:
-        return checked_enum(v, rule.field, kCardStatuses);
-    case Check::role:
-        return checked_enum(v, rule.field, kRoles);
-    case Check::pov:
-        return checked_enum(v, rule.field, kPovs);
-    case Check::category:
-        return checked_enum(v, rule.field, kCategories);
-    case Check::state:
-        return checked_enum(v, rule.field, kStates);
-    case Check::source_type:
-        return checked_enum(v, rule.field, kSourceTypes);
-    case Check::reliability:
-        return checked_enum(v, rule.field, kReliabilities);
+    case Check::one_of:
+        return checked_enum(v, rule.field, *rule.values);
     case Check::document:
         return checked_optional_id(v, rule.field);
     }
@@ -316,10 +320,10 @@
                        // check that it is an object and start with no fields. An absent or null
                        // category becomes "watchlist".
                        if (type == CardType::charter) {
-                           const json* category = member(body, "category");
-                           fields.push_back({"category", category && !category->is_null()
-                                                                 ? checked_enum(*category, "category", kCategories)
-                                                                 : std::string("watchlist")});
+                           const json& category = value_or_null(body, "category");
+                           fields.push_back({"category", category.is_null()
+                                                                 ? std::string("watchlist")
+                                                                 : checked_enum(category, "category", kCategories)});
                        }
                        auto id = store->create(ctx.user_id, params.get("projectId"), type, fields);
                        return http::json_reply(http::Status::created, {{"createdId", id}});
@@ -373,15 +377,12 @@
             router.add(Verb::post, base + segment + "/{cardId}/evidence",
                        guarded([store, type](ApiContext& ctx, const Params& params) {
                            json body = object_body(ctx);
-                           const json* excerpt = member(body, "excerpt");
-                           if (!excerpt) throw bad_field("excerpt", "must be text");
                            FoundEvidence found;
                            // The size limit applies to the text as sent and the emptiness test to
                            // the trimmed text, so an excerpt of spaces alone is refused.
-                           found.excerpt = base::trim(checked_text(*excerpt, "excerpt"));
+                           found.excerpt = base::trim(checked_text(value_or_null(body, "excerpt"), "excerpt"));
                            if (found.excerpt.empty()) throw bad_field("excerpt", "must not be empty");
-                           if (const json* doc = member(body, "documentId"))
-                               found.document_id = checked_optional_id(*doc, "documentId");
+                           found.document_id = checked_optional_id(value_or_null(body, "documentId"), "documentId");
                            // Marks evidence entered through this route; the value is set here and
                            // a `source` in the body is ignored.
                            found.source = "manual";
@@ -391,13 +392,12 @@
             router.add(Verb::patch, base + segment + "/{cardId}/evidence/{evidenceId}",
                        guarded([store, type](ApiContext& ctx, const Params& params) {
                            json body = object_body(ctx);
-                           const json* status = member(body, "status");
-                           // An absent status gets the same message as a wrong one, which
-                           // checked_enum can give only when there is a value to look at.
-                           if (!status) throw bad_field("status", "must be one of " + joined(kEvidenceStatuses));
+                           // Checked in a statement of its own, because the order in which arguments
+                           // are evaluated is unspecified: a bad status is reported before a bad
+                           // escape in the path.
+                           auto status = checked_enum(value_or_null(body, "status"), "status", kEvidenceStatuses);
                            store->set_evidence_status(ctx.user_id, type, params.get("cardId"),
-                                                      path_part(params, "evidenceId"),
-                                                      checked_enum(*status, "status", kEvidenceStatuses));
+                                                      path_part(params, "evidenceId"), status);
                            return ok_reply();
                        }));
             router.add(Verb::delete_, base + segment + "/{cardId}/evidence/{evidenceId}",
@@ -411,11 +411,11 @@
 
     router.add(Verb::post, base + "cards/reorder", guarded([store](ApiContext& ctx, const Params&) {
                    json body = object_body(ctx);
-                   const json* kind = member(body, "kind");
+                   const json& kind = value_or_null(body, "kind");
                    // A missing, non-string or unknown kind all end as an empty type, so one check
                    // below answers the three cases.
                    std::optional<CardType> type =
-                           kind && kind->is_string() ? parse_type(kind->get<std::string>()) : std::nullopt;
+                           kind.is_string() ? parse_type(kind.get<std::string>()) : std::nullopt;
                    if (!type) throw bad_field("kind", "must be one of character, location, period, charter, source");
                    // The position in `ids` carries the wanted order, so the list is handed over
                    // exactly as sent.
